When a renderer asks for a range that starts past the end of the stream, the provider answers 416. The relay treats that as a failure, asks again until its attempts run out, and then reports a bad gateway. The renderer waits for seconds and never learns that it simply asked too far. Such a request should get a prompt 416 that names the length as the renderer counts it, whenever that length is known. The 416 already given for absurdly large starts should name it too. A provider that refuses a byte its stream does have should still be retried.

The admit lambda sorts every status outside 200 to 299 into Stop::BadStatus. For a 500 or a 503 that is right, because the provider may recover and another attempt may succeed. A 416 is different when the renderer itself chose a start past the end: the same question brings the same answer each time, so the retries only cost time.

That cost is easy to work out. The BadStatus branch adds one to attempts and sleeps for 2 seconds, and the loop runs while attempts is below CastRelay::kAttempts, which is 5. A provider that keeps answering 416 therefore holds the request for at least ten seconds, and one of the relay's connections with it. After that the request probably ends in the 502 meant for a dead upstream, which tells the renderer something false about the stream.

Take a stream of 5000 bytes exposed with a shift of 1000, so the renderer sees 4000 bytes. It sends "bytes=4000-", which is the provider's byte 5000, one past the last. The provider answers 416 with "bytes */5000". Today admit returns BadStatus five times before the request fails. With the new branch the first 416 ends the request, and the renderer reads 416 with "Content-Range: bytes */4000".

I want the provider to remain the judge of where the stream ends. The route may already hold a total, so I could compare the start with it in serve and refuse without any upstream request. However, a total learned earlier may be out of date if the source is still growing, and then the relay would refuse bytes that exist by now. One upstream request per out-of-range start is a small price for avoiding that, so the decision belongs in admit, where the answer is at hand.

The new branch needs tight conditions. It applies only while headersSent is false, because once a head is out no second status can be sent; a 416 on a resumed attempt stays a BadStatus as it is now. It also requires start to be above 0. A request from the renderer's first byte cannot be past the end through the renderer's own choice, so a 416 there points at the provider or at the shift. Request::rangeStart is also 0 for any range that is not of the form "bytes=<n>-", and those requests keep their present treatment as well.

A 416 can also contradict the numbers. With the same stream, "bytes=3999-" asks for the provider's byte 4999, which exists. If the provider still answers 416 and gives 5000 as the total, passing that on would tell the renderer that a valid position is invalid. So the branch takes the total from the 416 itself, falls back to knownTotal, and returns BadStatus when from is below that total. That request is retried exactly as it is today. If neither source gives a total, I take the provider at its word and send the 416 without a Content-Range.

The length has to be in the renderer's numbers, which means the provider's total less the shift. A shift larger than the total would make that negative, so the new helper answerPastEnd clamps it at 0. I do not store the total from a 416 on the route, because it is only needed for this one answer, and I would rather not let an error response change what later requests are checked against. A local streamEnd beside why carries it from admit to the code after the await.

Sending the answer needs answerEmpty to accept additional header lines, so it gets an optional list that defaults to empty. With an empty list it writes the same bytes as before, so the calls that pass only a status need no change. The existing 416 in serve, for a start whose byte position does not fit in 64 bits, goes through the same helper with route.total and route.shift. It gains the Content-Range when the total is known and is otherwise unchanged.

After the await, a PastEnd outcome writes one log line, sends the 416 and returns from the coroutine. It sits just ahead of the BadStatus branch, so neither the sleep nor another attempt follows. This relies on the socket still being connected at that point; the loop probably leaves earlier for a lost peer, since PeerGone is one of the reasons that end it. The comment above the Stop enum lists which reasons end the loop, so it has to name PastEnd too.

A test should use a provider that answers 416 with a total and check that a start at the end gives 416, the shifted length and exactly one upstream request. A second case should let the provider refuse a start below its own total and check that the relay asks again. I would also cover a 416 without any total, where no Content-Range may appear, and a 416 for "bytes=0-", which must still count as a failed attempt.

@@ -85,11 +85,23 @@
 
 // disconnectFromHost closes after the pending bytes are written, so the answer still goes out;
 // abort would drop it.
-void answerEmpty(QTcpSocket* socket, int status)
-{
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
-                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+void answerEmpty(QTcpSocket* socket, int status, const QList<QByteArray>& extra = {})
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    for (const QByteArray& line : extra)
+        answer += line + "\r\n";
+    socket->write(answer + "Content-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
+}
+
+// The answer to a range that starts past the end. The length goes along in the renderer's numbers,
+// when the provider's is known: 4000 for a total of 5000 and a shift of 1000.
+void answerPastEnd(QTcpSocket* socket, std::optional<qint64> total, qint64 shift)
+{
+    QList<QByteArray> extra;
+    if (total)
+        extra << "Content-Range: bytes */" + QByteArray::number(std::max(*total - shift, qint64(0)));
+    answerEmpty(socket, 416, extra);
 }
 
 QString randomToken()
@@ -182,11 +194,12 @@
     // Expired routes are noticed here, between attempts: a running attempt goes on, but no further
     // one starts.
     while (attempts < CastRelay::kAttempts && connected() && relay().routes.contains(token)) {
-        // Why an attempt ended, set by the callbacks and read after the await. NotResumable,
-        // Unplaced and PeerGone end the loop; BadStatus, Stalled and a transport error under None
-        // use up an attempt.
-        enum class Stop { None, BadStatus, NotResumable, Unplaced, PeerGone, Stalled };
+        // Why an attempt ended, set by the callbacks and read after the await. PastEnd,
+        // NotResumable, Unplaced and PeerGone end the loop; BadStatus, Stalled and a transport
+        // error under None use up an attempt.
+        enum class Stop { None, BadStatus, PastEnd, NotResumable, Unplaced, PeerGone, Stalled };
         Stop why = Stop::None;
+        std::optional<qint64> streamEnd; // with PastEnd: the provider's length, if known
         bool first = true;
         // Also the context object of the connections below: they end with it at the close of the
         // attempt, so no lambda runs on locals that are gone.
@@ -202,6 +215,18 @@
 
         // The first answer of an attempt decides whether its body may follow what was sent.
         auto admit = [&](const HttpResponse& h) {
+            // A start the renderer chose past the end stays there however often it is asked for. A
+            // request from its first byte is no such choice: there a 416 is a failure like others.
+            if (h.status == 416 && !headersSent && start > 0) {
+                auto total = CastRelay::totalOf(h.header("content-range"));
+                if (!total)
+                    total = knownTotal(token);
+                // The stream has this byte by its own length, so the provider is at fault.
+                if (total && from < *total)
+                    return Stop::BadStatus;
+                streamEnd = total;
+                return Stop::PastEnd;
+            }
             if (h.status < 200 || h.status > 299)
                 return Stop::BadStatus;
             // A 200 starts at the file's first byte again, so after part of the body it would
@@ -331,6 +356,12 @@
             AppLog::d(log_tag::kRelay, QStringLiteral("/%1 the provider's part does not say where it lies").arg(token));
             break;
         }
+        // No head is out yet in this case, so the renderer can still be told.
+        if (why == Stop::PastEnd) {
+            AppLog::d(log_tag::kRelay, QStringLiteral("/%1 no byte at %2: past the end").arg(token).arg(from));
+            answerPastEnd(socket, streamEnd, route.shift);
+            co_return;
+        }
         if (why == Stop::BadStatus) {
             ++attempts;
             co_await Clock::sleep(2s);
@@ -444,7 +475,7 @@
         }
         const std::optional<qint64> from = CastRelay::sourceStart(*req, route.shift);
         if (!from) {
-            answerEmpty(socket, 416);
+            answerPastEnd(socket, route.total, route.shift);
             co_return;
         }
         co_await relayBody(socket, *req, req->route, route, *from);
